The test that types a value into a row and then closes the edit dialog covers the first button, an action shortcut and the close box. It has no case that leaves by the second button, so a second button that dropped the typed text would go unnoticed there.

Please cover leaving by the second button, both by its mnemonic and through its own click handler. Please also pin down, for a dialog with three buttons, which number each button gives, that ShowDialog is true for the first button alone, and which of the accept and cancel handlers runs. The dialog itself must not change.

The table for typedValuePostedByEveryWayOfClosing has four rows. Two of them expect the result 1 and use the first button, once through the mnemonic Alt+Z and once through its own click handler. The other two, the action shortcut and the close box, expect 0. No row expects 2, so nothing in this test leaves the dialog by the second button while a typed value is still waiting to be posted.

That gap matters because the second button is where a mistake is most tempting. Its handler is reached through OnCancel, and someone may reasonably think that cancelling should discard the text in the open editor. The dialog's contract says otherwise: the comment on PostEditingRow states that every way the dialog closes, its buttons and its actions run it first. A test that claims to cover every way of closing should therefore hold the second button to the same rule as the first.

Suppose the second button stopped posting the typed text. With the present rows, the mnemonic and the first button's handler still give 1, the action shortcut and the close box still give 0, and the item holds the text ending in new.7z in all four, so the test passes. With a row for Alt+A, the result is still 2, but the item would not hold the typed text, and the existing comparison of url->AsString() fails. That is the signal I want.

I add two ways of closing, SecondMnemonic and SecondClickHandler. The first sends Alt+A, the mnemonic of the caption &Anuluj, and the second clicks Button(1) with the mouse after SetOnCancel has installed a handler. Both expect 2, because AddButtons numbers the buttons from 1 in caption order. The two rows differ on purpose: a mnemonic leaves the focus in the grid's editor when the button is triggered, whereas a mouse click probably moves the focus first, so they can reach the posting step by different routes.

For the handler row, the final value in the item is not enough. A dialog that ran the handler first and posted afterwards would leave the item correct, yet the handler would have read the old value. The existing test already deals with this for the first button by copying url->AsString() into seen from inside the handler. I do the same in the cancel handler and extend the condition that guards the comparison of seen, so that SecondClickHandler is checked as well. The mnemonic row installs no handler, so it must stay out of that condition, or it would compare an empty string with the typed text.

I install the cancel handler only for its own row instead of installing both handlers for all rows. If a click on the second button wrongly ran the first button's handler, seen would then stay empty and the comparison would fail. With both handlers writing to the same variable, such a mix-up would look like a success.

The numbering and the handler choice deserve a test of their own, because the typed-value test works with two captions and the result of ShowModalnie. ShowDialog is defined as ShowModalnie() == 1, so it answers true for the first button and false for any other. With two buttons one could still mistake the rule for "anything but cancel is accepted"; a third button settles that. Pressing it gives 3 from ShowModalnie and false from ShowDialog.

So onlyTheFirstButtonAccepts opens a dialog with three captions and presses one button per row, once through ShowModalnie and once through ShowDialog, which makes six rows. For example, the second button is expected to give 2 through ShowModalnie and 0 through ShowDialog, where 0 is the false answer converted to int for the driver. For the first button both calls give 1, which is why the other two buttons carry most of the weight.

Both handlers are installed in every row of this new test, and each appends its own word with the value of BtnResult() at that moment. The expected lists are "accept 1" for the first button, "cancel 2" for the second and an empty list for the third. This one comparison covers three things: the right handler runs, it runs exactly once, and the button's number has been recorded before it runs. The last point is part of what AddButtons promises for a given handler.

I considered putting a third button into the test that already walks through the options and actions. That would change the dialog under its existing rows and mix two questions in one table, so a separate test is clearer. I also considered reading BtnResult() after ShowDialog returns, which would need only three rows. That relies on the number surviving the end of the modal call, which the header does not state, so I compare only the returned value and the number seen inside the handlers.

I leave Esc out of the typed-value table. The vertical grid has its own handling for Esc, and with the editor open it may well cancel the text instead of closing the dialog. Its expected outcome would need checking separately, and it is not about the second button. A refused value combined with the second button is also a separate question, since these rows type a value that the row accepts.

The new test gives its dialog one mask edit row, so that the modal driver starts with an ordinary dialog that has something to focus. It checks the driver's Failures before the result, as the typed-value test does, so a step that goes wrong reports its own message and not just a wrong number. It ends by checking that the dialog is hidden, so that a third button that records its number but stays open would be caught too. Only test code changes, and the four existing rows keep their names, their expected results and their checks.

@@ -100,6 +100,8 @@
     void lookupsOfTheBox();
     void valueChangedForAll();
     void actionsAreShortcutsOfTheBox();
+    void onlyTheFirstButtonAccepts_data();
+    void onlyTheFirstButtonAccepts();
     void typedValuePostedByEveryWayOfClosing_data();
     void typedValuePostedByEveryWayOfClosing();
     void refusedValueKeepsTheDialogOpen();
@@ -514,7 +516,51 @@
     QCOMPARE(runs, 1);
 }
 
-enum Closing { Mnemonic, ActionShortCut, OwnClickHandler, CloseBoxClosing };
+void EditBoxTest::onlyTheFirstButtonAccepts_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("asDialog");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("handlers");
+    // Six rows: the three buttons through ShowModalnie, which gives the button's number, and again
+    // through ShowDialog, which is true for the first button only.
+    for (bool asDialog : {false, true}) {
+        const char* o = asDialog ? "ShowDialog" : "ShowModalnie";
+        QTest::addRow("%s first button", o)
+            << 0 << asDialog << 1 << QStringList{QStringLiteral("accept 1")};
+        QTest::addRow("%s second button", o)
+            << 1 << asDialog << (asDialog ? 0 : 2) << QStringList{QStringLiteral("cancel 2")};
+        // Neither OnAccept nor OnCancel belongs to the third button.
+        QTest::addRow("%s third button", o)
+            << 2 << asDialog << (asDialog ? 0 : 3) << QStringList();
+    }
+}
+
+void EditBoxTest::onlyTheFirstButtonAccepts()
+{
+    QFETCH(int, button);
+    QFETCH(bool, asDialog);
+    QFETCH(int, result);
+    QFETCH(QStringList, handlers);
+    const TVorqEditBoxPtr box(TVorqEditBox::CreateWithButtons(
+        {QStringLiteral("&Tak"), QStringLiteral("&Nie"), QStringLiteral("&Pomiń")}));
+    box->EditItems().AddMaskEdit(QStringLiteral("A"), QStringLiteral("a"));
+    QStringList ran;
+    // Both handlers are set in every row. Each notes the number recorded by the time it runs.
+    box->SetOnAccept([&](QObject*) { ran << QStringLiteral("accept %1").arg(box->BtnResult()); });
+    box->SetOnCancel([&](QObject*) { ran << QStringLiteral("cancel %1").arg(box->BtnResult()); });
+    ModalDriver driver(box.get());
+    const int shown = driver.Run(
+        [&](ModalDriver&) { Click(box->Button(button)); },
+        [&] { return asDialog ? int(box->ShowDialog()) : box->ShowModalnie(); });
+    QVERIFY2(driver.Failures.isEmpty(), qPrintable(driver.Failures.join(u';')));
+    QCOMPARE(shown, result);
+    QCOMPARE(ran, handlers);
+    QVERIFY(!box->isVisible());
+}
+
+// The last two leave by the second button, which posts the typed value just as the first does.
+enum Closing { Mnemonic, ActionShortCut, OwnClickHandler, CloseBoxClosing, SecondMnemonic, SecondClickHandler };
 
 void EditBoxTest::typedValuePostedByEveryWayOfClosing_data()
 {
@@ -524,6 +570,9 @@
     QTest::newRow("mnemonic Alt+Z") << int(Mnemonic) << 1;
     QTest::newRow("action shortcut") << int(ActionShortCut) << 0; // no button was pressed
     QTest::newRow("button's own click handler") << int(OwnClickHandler) << 1;
+    // Alt+A is the mnemonic of the second caption and presses button 2.
+    QTest::newRow("mnemonic Alt+A") << int(SecondMnemonic) << 2;
+    QTest::newRow("second button's own click handler") << int(SecondClickHandler) << 2;
     QTest::newRow("close box") << int(CloseBoxClosing) << 0;
 }
 
@@ -547,6 +596,9 @@
         TShortCut(scCtrl | 'S'), -1);
     if (closing == OwnClickHandler)
         box->SetOnAccept([&](QObject*) { seen = url->AsString(); });
+    // Only the handler of the button pressed is set, so running the wrong one leaves seen empty.
+    if (closing == SecondClickHandler)
+        box->SetOnCancel([&](QObject*) { seen = url->AsString(); });
     ModalDriver driver(box.get());
     const int shown = driver.Run(
         [&](ModalDriver& d) {
@@ -559,6 +611,8 @@
             case ActionShortCut: Key(Qt::Key_S, Qt::ControlModifier); break;
             case OwnClickHandler: QTest::mouseClick(box->Button(0), Qt::LeftButton); break;
             case CloseBoxClosing: box->close(); break;
+            case SecondMnemonic: Key(Qt::Key_A, Qt::AltModifier); break;
+            case SecondClickHandler: QTest::mouseClick(box->Button(1), Qt::LeftButton); break;
             }
         },
         [&] { return box->ShowModalnie(); });
@@ -566,7 +620,8 @@
     QCOMPARE(shown, result);
     // Every way of closing leaves the new value posted in the item.
     QCOMPARE(url->AsString(), QStringLiteral("http://127.0.0.1/new.7z"));
-    if (closing == ActionShortCut || closing == OwnClickHandler)
+    // The code that ran on closing has seen the new value too, not the one from before the typing.
+    if (closing == ActionShortCut || closing == OwnClickHandler || closing == SecondClickHandler)
         QCOMPARE(seen, QStringLiteral("http://127.0.0.1/new.7z"));
 }
 
